ZorPayAutoRotateView and ZorPayAutoRotateImageView follow the status bar in the same way, but each carries its own copy of the observer registration, its removal and the rotation call. Separately, the rotation function and getMainViewRect each decide for themselves what an orientation means, so a change to one can leave the other behind. We want the meaning of an orientation and the way a view follows the status bar each stated once and shared by both views. Behaviour must stay as it is: the same rotations, rectangles, notification handling and public interface.

The two views here have the same job with respect to the status bar. Each constructor registers a closure for ui::ApplicationDidChangeStatusBarOrientationNotification under its own this, and each destructor removes that registration. Each doAutoRotateView also contains the same long setTransform line, which asks the shared application for its orientation and turns it into a transform. Apart from the class names and the base class initialisers, these pieces are identical.

The second duplication is less obvious. ZorPayRotationForOrientation has a switch that maps orientations to angles, while getMainViewRect compares the orientation with LandscapeRight and LandscapeLeft to decide whether the longer side becomes the width. Both answer the same question, namely how far the orientation is from portrait. Nothing ties the two answers together, so someone who adjusts one of them has no hint that the other exists.

The fact underneath both is a number of quarter turns: 0 for portrait and for anything unknown, 1 for LandscapeRight, 2 for PortraitUpsideDown and 3 for LandscapeLeft. The angle is that number times a right angle, and an orientation is landscape exactly when the number is odd. I therefore put the switch into one file-local function, quarterTurns, and derive both the rotation and the ordering of the sides from it.

The arithmetic deserves care, because AffineTransform compares its members exactly and a test may well compare against a rotation built from the same constants. Today the angles are pi, pi / 2 and pi * 3 / 2. Computing turns * std::numbers::pi / 2 evaluates the product first and then halves it. Doubling and halving only change the exponent of a double, so 2 gives exactly pi and 1 gives exactly pi / 2, while 3 performs the same multiplication and division as the present expression. All three angles are bit for bit what they are now.

For 0 turns I keep an explicit return of AffineTransform::identity() instead of asking for a rotation by zero. A rotation by zero would probably compare equal to the identity, but one of its sine terms could be a negative zero. The early return costs one line and keeps portrait and unknown orientations on the path they have today.

Take LandscapeLeft with a superview frame of {{5, 6}, {375, 812}} on a system of 7.0 or later. Under the present lines the switch picks pi * 3 / 2, and getMainViewRect finds 375 as the shorter side and 812 as the longer, sees a landscape orientation and answers {{5, 6}, {812, 375}}. Under the new lines quarterTurns answers 3, the angle is 3 * pi / 2, and because 3 is odd the size becomes 812 by 375 with the same origin. PortraitUpsideDown gives 2 turns, which is even, so the size stays 375 by 812 while the rotation is still pi.

The extra width for systems before 7.0 stays in getMainViewRect, after the sides have been ordered. It belongs to that one rectangle and says nothing about orientations, so moving it into the size helper would mix two rules. With the same superview on such a system, portrait still answers a width of 439, which is 375 plus 64. Without a superview the frame is an empty ui::Rect, so both sides handed to the helper are 0 and their order makes no difference.

For the observer I considered a common base class or a mixin that would own the registration. That would have to appear in the header, because one view derives from ui::View and the other from ui::ImageView, and it would change the class layout for ZorPayLoadView, which derives from the plain view. A small function template in this file achieves the sharing without touching any declaration. It has to be a template because doOrientationChanged is a separate non-virtual member of each class, and the closure must call the right one.

NotificationCenter also offers a form of addObserver that holds the observer weakly, which looks attractive at first. It needs a shared_ptr to the view, and inside a constructor no shared_ptr owns the object yet, so that form cannot be used at this point. The closure with a plain pointer therefore stays, and so does the pairing with the destructor that makes it safe. I keep both halves next to each other in the helpers so that a reader sees why each needs the other.

Registration and removal must use the same identity, since the centre matches observers by address. Both helpers receive this from a member of the same class, and both convert it straight from that class's pointer type to const void*. The addresses therefore agree. If I had typed the helpers on ui::View*, the closure could not reach doOrientationChanged without a cast, so I leave the concrete type in the template and let the removal take a bare address.

The rotation helper, by contrast, can take ui::View&, because setTransform is declared there and ui::ImageView derives from it. It reads the orientation at the moment of the call, as both setTransform lines do now, so nothing is remembered between notifications. In the plain view it still comes after the branch that returns early, and in the image view it remains the whole body, so the comment about having no switch and no version check stays true. Only the description at the top of the file needs a sentence to say that the views now share this code.

Nothing a caller uses changes its name, signature or result, so the existing expectations on getMainViewRect should hold as they are. A useful test would walk through Unknown and the four named orientations and check the rotation and the rectangle together, since they now come from one source. Another would create each kind of view, change the status-bar orientation, destroy the view and change the orientation again, to pin down that the registration is made and removed under the same address.

@@ -4,7 +4,8 @@
  * notification. The plain view can be switched off, and on systems 8.0 and later it only recentres
  * on the key window. The image view always applies the rotation. Each view registers its observer
  * in its constructor with a raw this and removes it in its destructor, so the callback never
- * reaches a destroyed view.
+ * reaches a destroyed view. Both views share the file-local helpers below for the observer and for
+ * the rotation.
  */
 #include "paysdk/views/ZorPayAutoRotateView.h"
 
@@ -15,19 +16,55 @@
 #include "platform/device/DeviceProfile.h"
 #include "platform/ui/Application.h"
 
+namespace {
+
+// How many quarter turns the orientation is away from portrait. Portrait and any unknown
+// orientation are 0 turns away. The rotation and the order of the sides both follow from this.
+int quarterTurns(ui::InterfaceOrientation orientation) {
+    switch (orientation) {
+        case ui::InterfaceOrientation::LandscapeRight:
+            return 1;
+        case ui::InterfaceOrientation::PortraitUpsideDown:
+            return 2;
+        case ui::InterfaceOrientation::LandscapeLeft:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The size with its longer side as the width after an odd number of quarter turns (landscape), and
+// as the height otherwise.
+ui::Size sizeForOrientation(ui::Size size, ui::InterfaceOrientation orientation) {
+    const ui::Float shorter = std::min(size.width, size.height);
+    const ui::Float longer = std::max(size.width, size.height);
+    const bool landscape = quarterTurns(orientation) % 2 != 0;
+    return landscape ? ui::Size{longer, shorter} : ui::Size{shorter, longer};
+}
+
+void rotateWithStatusBar(ui::View& view) {
+    view.setTransform(ZorPayRotationForOrientation(ui::Application::sharedApplication().statusBarOrientation()));
+}
+
+// Calls the view's doOrientationChanged on each status-bar orientation notification. The closure
+// holds a plain pointer, so the view's destructor must call stopFollowingStatusBar.
+template <class AutoRotateView>
+void startFollowingStatusBar(AutoRotateView* view) {
+    ns::NotificationCenter::defaultCenter().addObserver(
+        view, [view](const ns::Notification& n) { view->doOrientationChanged(n); },
+        ui::ApplicationDidChangeStatusBarOrientationNotification);
+}
+
+void stopFollowingStatusBar(const void* view) {
+    ns::NotificationCenter::defaultCenter().removeObserver(view);
+}
+
+}  // namespace
+
 ui::AffineTransform ZorPayRotationForOrientation(ui::InterfaceOrientation orientation) {
-    switch (orientation) {
-        // Upside-down turns 180°, landscape right turns 90° and landscape left turns 270°;
-        // portrait and any unknown orientation get no rotation.
-        case ui::InterfaceOrientation::PortraitUpsideDown:
-            return ui::AffineTransform::rotation(std::numbers::pi);
-        case ui::InterfaceOrientation::LandscapeRight:
-            return ui::AffineTransform::rotation(std::numbers::pi / 2);
-        case ui::InterfaceOrientation::LandscapeLeft:
-            return ui::AffineTransform::rotation(std::numbers::pi * 3 / 2);
-        default:
-            return ui::AffineTransform::identity();
-    }
+    const int turns = quarterTurns(orientation);
+    if (turns == 0) return ui::AffineTransform::identity();
+    return ui::AffineTransform::rotation(turns * std::numbers::pi / 2);
 }
 
 double ZorPaySystemVersion() {
@@ -37,13 +74,11 @@
 // ZorPayAutoRotateView
 
 ZorPayAutoRotateView::ZorPayAutoRotateView(const ui::Rect& frame) : ui::View(frame) {
-    ns::NotificationCenter::defaultCenter().addObserver(
-        this, [this](const ns::Notification& n) { doOrientationChanged(n); },
-        ui::ApplicationDidChangeStatusBarOrientationNotification);
+    startFollowingStatusBar(this);
 }
 
 ZorPayAutoRotateView::~ZorPayAutoRotateView() {
-    ns::NotificationCenter::defaultCenter().removeObserver(this);
+    stopFollowingStatusBar(this);
 }
 
 void ZorPayAutoRotateView::layoutSubviews() {
@@ -66,19 +101,15 @@
         if (auto window = MMPTools::keyWindow()) setCenter(window->center());
         return;
     }
-    setTransform(ZorPayRotationForOrientation(ui::Application::sharedApplication().statusBarOrientation()));
+    rotateWithStatusBar(*this);
 }
 
 ui::Rect ZorPayAutoRotateView::getMainViewRect(ui::InterfaceOrientation orientation) const {
     // Without a superview the frame is empty, so the result is a zero rect.
     ui::Rect frame = superview() ? superview()->frame() : ui::Rect();
-    const ui::Float shorter = std::min(frame.size.width, frame.size.height);
-    const ui::Float longer = std::max(frame.size.width, frame.size.height);
-    const bool landscape = orientation == ui::InterfaceOrientation::LandscapeRight ||
-                           orientation == ui::InterfaceOrientation::LandscapeLeft;
     // Example: a 320×568 superview gives 568×320 for either landscape orientation and 320×568
     // otherwise, keeping the superview's origin.
-    ui::Rect rect{frame.origin, landscape ? ui::Size{longer, shorter} : ui::Size{shorter, longer}};
+    ui::Rect rect{frame.origin, sizeForOrientation(frame.size, orientation)};
     // Before 7.0 the width grows by 64, so the landscape example becomes 632×320.
     if (ZorPaySystemVersion() < 7.0) rect.size.width += 64;
     return rect;
@@ -87,13 +118,11 @@
 // ZorPayAutoRotateImageView
 
 ZorPayAutoRotateImageView::ZorPayAutoRotateImageView(const ui::Rect& frame) : ui::ImageView(frame) {
-    ns::NotificationCenter::defaultCenter().addObserver(
-        this, [this](const ns::Notification& n) { doOrientationChanged(n); },
-        ui::ApplicationDidChangeStatusBarOrientationNotification);
+    startFollowingStatusBar(this);
 }
 
 ZorPayAutoRotateImageView::~ZorPayAutoRotateImageView() {
-    ns::NotificationCenter::defaultCenter().removeObserver(this);
+    stopFollowingStatusBar(this);
 }
 
 void ZorPayAutoRotateImageView::layoutSubviews() {
@@ -108,5 +137,5 @@
 
 // Unlike the plain view, this view has no switch and no version check.
 void ZorPayAutoRotateImageView::doAutoRotateView() {
-    setTransform(ZorPayRotationForOrientation(ui::Application::sharedApplication().statusBarOrientation()));
+    rotateWithStatusBar(*this);
 }
